The listener tests cannot tell whose answer a sender gets. `Named` promises in its comment to answer with `answer`, but every listener it makes returns 90, so a registry that handed back the wrong listener's result would still pass. Let a test give each listener its own answer, and pin down the result when either, both or neither of two listeners swallows a message. Also cover two swallowing listeners when one unhooks the message, subclasses the window again, or is released without unsubclassing: the other one's answer must then reach the sender.

The comment above `Named` says that the listener logs `name` for each call and answers with `answer`. There is no `answer` in the parameter list, though. The lambda ends with a fixed `return 90`, so two listeners on one window can differ in the letter they append to `heard` but not in the value they return. That string shows who was called and in which order, but it says nothing about whose return value came back from `SendMessageA`.

This matters because the result is part of what the registry promises. The comment on `SubclassWnd` says that each listener that hooked the message sees it, the most recent first, and that the first to clear `bRouteToOriginal` gives the result. With two listeners there are therefore two candidate answers for one message, and exactly one of them is right. A test in which both candidates are 90 cannot check that rule.

`EachListenerHearsItsMessagesAndLeavesAlone` shows the gap. After `swallow = true`, a `WM_TEST` with parameters 1 and 2 is heard by the second listener, which swallows it, and then by the first, which does not. The check expects 90. If the registry wrongly kept the return value of the last listener called, the first one's, the sender would also get 90, and the check would pass on a broken registry.

I want the answer to be a parameter of `Named`, because the comment already describes it that way and the lambda already captures everything else that shapes the listener. It goes last, with 90 as its default, so calls that pass only a name, a swallow flag or a `then` callback keep their meaning. Putting it next to the name would read slightly better at the new calls, but it would disturb every call that passes a flag today, for no gain in coverage.

One alternative is to skip the parameter and write a raw `MakeListener` lambda wherever the answer matters. That would repeat the logging and the route handling several times, and the comment on `Named` would stay untrue. Another is to derive the answer from the name, but that hides the expected number behind a rule the reader must work out. A plain number at the point of creation is easier to compare with the expectation below it.

In the existing test I give the first listener 91 and the second 92. The swallowed `WM_TEST` must then return 92, and the faulty registry described above would return 91 and fail. Once one listener has left, the flag is still set. If the first has gone, the second swallows and the sender gets 92. If the second has gone, the first does not swallow, and the class procedure answers 1 + 2, which is 3. The checks on `heard` stay as they are, so nothing is loosened.

That test has only one listener that can swallow, so the rule needs a case of its own. I use two flags, one per listener, and run through the four combinations on one window. With neither set the result is 3, with only the first set it is 91, and with only the second set it is 92. With both set it is also 92, because the second subclassed later and is called first. The last combination is the one that separates "first to swallow" from "last to swallow".

Each combination also checks `heard` and the class log. Both listeners must be called every time, so `heard` is "21" whoever swallows. The class procedure must see `WM_TEST` once when neither listener swallows and not at all otherwise. Checking the count together with the result rules out a registry that returns the right number but still passes the message on. A `SCOPED_TRACE` names the two flags, because a failure inside a loop is otherwise hard to place.

The answer then becomes a useful probe for listeners that stop hearing a message. `UnhookMessage` with a listener should affect only that listener, and subclassing again with the same listener starts afresh, with no hooked messages. In both cases the second listener falls silent while it remains on the window. Both listeners swallow in this test, so the result moves from 92 to 91, `heard` becomes "1", and `ListenerCount` stays at 2.

I also want to show that this silence is reversible. After the first listener unhooks `WM_TEST` and the second hooks it again, the sender should get 92 and `heard` should be "2". I unhook the first listener before that on purpose. The header says that subclassing again starts afresh, but it does not spell out where that listener then stands in the calling order. With only one listener hooked, the test does not rest on a point that the documentation leaves open.

The remaining way to fall silent is to be released without unsubclassing. The registry holds listeners by weak id, so a released one is found gone and never called. I try it both ways round: when the later listener is released the result is 91, and when the earlier one is released it is 92. When the remaining listener is released too, the window must still work through its previous procedure, so the result is 3 and `heard` stays empty.

I deliberately do not check `ListenerCount` after a release. The header promises that a dead listener is not called, but it does not say when its record is removed, so a count there would fix an implementation detail. Each new test destroys its windows itself, because the suite's `TearDown` expects `RecordCount` to be 0 before the base fixture runs. Destroying a window ends its subclassing, whatever listeners are left on it.

One lifetime detail deserves care. `Named` captures `swallow` by reference, which lets the combination test change the flags between messages, so the flags have to outlive the listeners' last call. In each new test they are declared before the listeners and remain in scope when the window is destroyed. The answer is captured by value, since no case needs to change it later. The new cases are `TEST_P` like the others, so they run for both registries that the suite is instantiated with.

@@ -22,15 +22,16 @@
     // A listener of the test class that logs `name` for each call and answers with `answer`,
     // swallowing the message while `swallow` is set.
     ole::Ptr<TestListener> Named(const std::string& name, const bool& swallow = kNever,
-                                 std::function<void(HWND)> then = {}) {
+                                 std::function<void(HWND)> then = {}, LRESULT answer = 90) {
         return MakeListener(
-            [this, name, &swallow, then](HWND hwnd, UINT, WPARAM, LPARAM, bool& route) -> LRESULT {
+            [this, name, &swallow, then, answer](HWND hwnd, UINT, WPARAM, LPARAM,
+                                                 bool& route) -> LRESULT {
                 heard += name;
                 if (swallow)
                     route = false;
                 if (then)
                     then(hwnd);
-                return 90;
+                return answer;
             });
     }
     void Listen(HWND hwnd, TestListener& listener, std::initializer_list<UINT> messages) {
@@ -49,15 +50,15 @@
     for (const bool firstLeavesFirst : {true, false}) {
         const HWND hwnd = MakeWindow();
         bool swallow = false;
-        auto first = Named("1");
-        auto second = Named("2", swallow);
+        auto first = Named("1", kNever, {}, 91);
+        auto second = Named("2", swallow, {}, 92);
         Listen(hwnd, *first, {WM_TEST});
         Listen(hwnd, *second, {WM_TEST, WM_OTHER});
         ClassLog().Clear();
         EXPECT_EQ(SendMessageA(hwnd, WM_TEST, 1, 2), 3);
         EXPECT_EQ(SendMessageA(hwnd, WM_OTHER, 0, 0), 0);
         swallow = true;
-        EXPECT_EQ(SendMessageA(hwnd, WM_TEST, 1, 2), 90);
+        EXPECT_EQ(SendMessageA(hwnd, WM_TEST, 1, 2), 92);
         EXPECT_EQ(heard, "21"
                          "2"
                          "21");
@@ -65,12 +66,92 @@
 
         Registry().UnsubclassWindow(hwnd, firstLeavesFirst ? *first : *second);
         heard.clear();
-        EXPECT_EQ(SendMessageA(hwnd, WM_TEST, 1, 2), firstLeavesFirst ? 90 : 3);
+        EXPECT_EQ(SendMessageA(hwnd, WM_TEST, 1, 2), firstLeavesFirst ? 92 : 3);
         EXPECT_EQ(heard, firstLeavesFirst ? "2" : "1");
         EXPECT_EQ(ProcOf(hwnd), Registry().Procedure());
         Registry().UnsubclassWindow(hwnd, firstLeavesFirst ? *second : *first);
         EXPECT_EQ(ProcOf(hwnd), &test::TestWindowClass::Proc);
         heard.clear();
+        DestroyWindow(hwnd);
+    }
+}
+
+// Both hear the message whoever swallows it; the sender gets the answer of the first to swallow
+// it (the later listener when both do), or the class procedure's when neither does.
+TEST_P(SubclassListenersTest, TheFirstToSwallowGivesTheResult) {
+    struct Case {
+        bool first;
+        bool second;
+        LRESULT result;
+    };
+    const HWND hwnd = MakeWindow();
+    bool firstSwallows = false;
+    bool secondSwallows = false;
+    auto first = Named("1", firstSwallows, {}, 91);
+    auto second = Named("2", secondSwallows, {}, 92);
+    Listen(hwnd, *first, {WM_TEST});
+    Listen(hwnd, *second, {WM_TEST});
+    for (const Case& c : {Case{false, false, 3}, Case{true, false, 91}, Case{false, true, 92},
+                          Case{true, true, 92}}) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", second " << c.second);
+        firstSwallows = c.first;
+        secondSwallows = c.second;
+        heard.clear();
+        ClassLog().Clear();
+        EXPECT_EQ(SendMessageA(hwnd, WM_TEST, 1, 2), c.result);
+        EXPECT_EQ(heard, "21");
+        EXPECT_EQ(ClassLog().Count(WM_TEST), (c.first || c.second) ? 0u : 1u);
+    }
+    DestroyWindow(hwnd);
+}
+
+// A listener that unhooks a message, or subclasses the window again and so has nothing hooked,
+// stays on the window but leaves the answer to the other, until it hooks the message again.
+TEST_P(SubclassListenersTest, AListenerNoLongerHookingLeavesTheAnswerToTheOther) {
+    const bool swallow = true;
+    for (const bool unhooks : {true, false}) {
+        const HWND hwnd = MakeWindow();
+        auto first = Named("1", swallow, {}, 91);
+        auto second = Named("2", swallow, {}, 92);
+        Listen(hwnd, *first, {WM_TEST});
+        Listen(hwnd, *second, {WM_TEST});
+        EXPECT_EQ(SendMessageA(hwnd, WM_TEST, 1, 2), 92);
+        if (unhooks)
+            Registry().UnhookMessage(hwnd, WM_TEST, *second);
+        else
+            Registry().SubclassWindow(hwnd, *second);
+        EXPECT_EQ(Registry().ListenerCount(hwnd), 2u);
+        heard.clear();
+        EXPECT_EQ(SendMessageA(hwnd, WM_TEST, 1, 2), 91);
+        EXPECT_EQ(heard, "1");
+
+        Registry().UnhookMessage(hwnd, WM_TEST, *first);
+        Registry().HookMessage(hwnd, WM_TEST, *second);
+        heard.clear();
+        EXPECT_EQ(SendMessageA(hwnd, WM_TEST, 1, 2), 92);
+        EXPECT_EQ(heard, "2");
+        DestroyWindow(hwnd);
+    }
+}
+
+// A listener released without unsubclassing is not called again and the other answers; with both
+// released the class procedure does.
+TEST_P(SubclassListenersTest, AReleasedListenerLeavesTheAnswerToTheOther) {
+    const bool swallow = true;
+    for (const bool laterReleased : {true, false}) {
+        const HWND hwnd = MakeWindow();
+        auto first = Named("1", swallow, {}, 91);
+        auto second = Named("2", swallow, {}, 92);
+        Listen(hwnd, *first, {WM_TEST});
+        Listen(hwnd, *second, {WM_TEST});
+        (laterReleased ? second : first).Reset();
+        heard.clear();
+        EXPECT_EQ(SendMessageA(hwnd, WM_TEST, 1, 2), laterReleased ? 91 : 92);
+        EXPECT_EQ(heard, laterReleased ? "1" : "2");
+        (laterReleased ? first : second).Reset();
+        heard.clear();
+        EXPECT_EQ(SendMessageA(hwnd, WM_TEST, 1, 2), 3);
+        EXPECT_EQ(heard, "");
         DestroyWindow(hwnd);
     }
 }
